The ReadAhead tests hardly check how far the producer runs ahead of the caller. The only such check sets an upper limit, for a capacity of 2, after one item is taken and the object is dropped. A second thread that made nothing in advance would still pass, although working ahead is the whole reason for having it. Please have the tests establish that the thread fills its allowance and stops there, for several capacities including 0, as items are taken and after a drop. Running on the caller's thread must make nothing early.

The test ACallerThatStopsEarlyStopsTheMaking builds an Ahead with capacity 2, takes one item and lets the object go out of scope. It then expects made to be at most 4 with a thread and at most 1 on the caller. That is an upper limit only, for one capacity and at one moment. It says the producer stops eventually, but not that it ever works ahead, and that is what the second thread is for.

The gap shows with values. With OnThread and capacity 2, the present EXPECT_LE accepts any made from 1 to 4 after one item is taken. A ReadAhead whose thread waited for each next() before calling the producer would leave made at 1, and the check would pass. The items and their order would be right too, so a check on values alone would not notice that the speed gain is gone.

The comment in that test also promises more than the test ensures. It says the object is dropped with the thread waiting for room, but nothing makes the caller wait until the thread gets there. After the first next() returns, the thread may be anywhere between its first push and its wait on a full queue. Dropping at an arbitrary point is still a useful case, so I keep it and correct the comment. The case with a full queue deserves a test that really arrives at it.

The right limit follows from how ReadAhead and BoundedQueue work. The producer thread calls make and then pushes, and push waits only while the queue is full. So once the caller has taken some items, the thread can have made those, a full queue, and one more item that it holds while waiting for room. BoundedQueue takes a capacity of 0 as 1, so the formula has to do the same. On the caller's thread, each next() makes exactly one item until the end, so the count while items are coming is simply the number taken. I put this in mostMade, because three tests need the same arithmetic and a bare 4 explains little.

The upper limit holds at every moment, but the thread needs time to reach it. A test that read made immediately after construction would depend on scheduling. A fixed sleep would be slow when it is generous and unreliable when it is short. Instead, madeBy polls the atomic until it reaches the wanted count and returns the value it then has. The ten-second deadline matters only when something is broken: a producer that stays short then gives an ordinary failed comparison instead of a hang. Having the producer signal a condition variable would also work, but made is already an atomic counter and polling it needs less machinery.

The new test goes through the capacities 0, 1, 2 and 4 in both modes. With a thread and capacity 2, it expects made to come to 3 before anything is taken, then 4, 5 and 6 after the first, second and third item. With capacity 0 the same four moments give 2, 3, 4 and 5, which also pins down that 0 behaves as 1. On the caller the counts are 0, 1, 2 and 3 for every capacity, so an item made early in that mode fails as clearly as an idle thread does in the other.

After the third item, the object is dropped when made has come to its limit. The thread then either waits in push or is about to enter it with an item that has no room. The destructor aborts the queue and joins the thread, so push returns false and the producer is not called again. The test can therefore expect exact equality after the scope, which is stricter than the at-most check. Reading made at that point is safe in any case, since it is atomic and the thread has finished.

Comparing with the limit after each step cannot prove that the thread would not go further a moment later. An extra item made just after the read could slip past one comparison. It would still be counted by the comparison after the drop, when no thread is left to change made. I also check the limit after each item in the in-order test, passing mostMade a capacity of 2 to agree with that test's own queue. There it can only be an upper limit, because the caller does not wait for the thread between items.

The older early-drop test keeps its strength: mostMade gives 4 with a thread and 1 on the caller for capacity 2 and one item taken, the same numbers as now. ReadAhead itself needs no change, since its present behaviour already satisfies these expectations. The file's opening comment should say that the count of items made is what differs between the modes, because the new expectations are deliberately not the same for both.

@@ -4,12 +4,16 @@
  * modes from kRuns and expects the same results. The producer signals the end with nullopt and a
  * failure by throwing; the caller sees the items, then the end or the failure repeated on later
  * calls. Items are unique_ptr, so they can only be moved through the queue.
+ * Only how far the producer gets ahead of the caller differs between the modes: mostMade() gives
+ * the limit for each.
  */
 #include "model/ReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,25 @@
   const char* name;
   Ahead::Run run;
 } kRuns[] = {{"on a thread", Ahead::Run::OnThread}, {"on the caller", Ahead::Run::OnCaller}};
+
+// 0 is taken as 1.
+const size_t kCapacities[] = {0, 1, 2, 4};
+
+// The most items that may be made once the caller has taken `taken`. On a thread: those, a full
+// queue and one more waiting for room. On the caller nothing is made before it is asked for.
+int mostMade(Ahead::Run run, size_t capacity, int taken) {
+  if (run == Ahead::Run::OnCaller) return taken;
+  return taken + static_cast<int>(std::max<size_t>(capacity, 1)) + 1;
+}
+
+// Waits for `made` to come to `wanted` and returns what it is then. The deadline is only there so
+// that a producer that stays short fails the test instead of hanging it.
+int madeBy(const std::atomic<int>& made, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (made < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return made;
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
       auto item = ahead.next();
       ASSERT_TRUE(item) << r.name;
       EXPECT_EQ(**item, i) << r.name;
+      EXPECT_LE(made, mostMade(r.run, 2, i)) << r.name << ": too far ahead";
     }
     EXPECT_EQ(ahead.next(), std::nullopt) << r.name;
     EXPECT_EQ(ahead.next(), std::nullopt) << r.name;
@@ -72,15 +96,36 @@
   }
 }
 
+TEST(ReadAhead, TheItemsAreMadeAheadAsFarAsTheCapacityAllows) {
+  for (const auto& r : kRuns) {
+    for (const size_t capacity : kCapacities) {
+      std::atomic<int> made = 0;
+      int most = mostMade(r.run, capacity, 0);
+      {
+        Ahead ahead(capacity, [&]() -> std::optional<std::unique_ptr<int>> { return std::make_unique<int>(++made); }, r.run);
+        EXPECT_EQ(madeBy(made, most), most) << r.name << ", capacity " << capacity << ", none taken";
+        // Each item taken makes room for exactly one more.
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_EQ(*ahead.next().value(), i) << r.name << ", capacity " << capacity;
+          most = mostMade(r.run, capacity, i);
+          EXPECT_EQ(madeBy(made, most), most) << r.name << ", capacity " << capacity << ", taken " << i;
+        }
+        // Dropped with the thread holding an item there is no room for.
+      }
+      EXPECT_EQ(made, most) << r.name << ", capacity " << capacity << ": went on after the drop";
+    }
+  }
+}
+
 TEST(ReadAhead, ACallerThatStopsEarlyStopsTheMaking) {
   for (const auto& r : kRuns) {
     std::atomic<int> made = 0;
     {
       Ahead ahead(2, [&]() -> std::optional<std::unique_ptr<int>> { return std::make_unique<int>(++made); }, r.run);
       EXPECT_EQ(*ahead.next().value(), 1) << r.name;
-      // Dropped with the thread waiting for room: it must stop, not hang.
+      // Dropped wherever the thread has got to: it must stop, not hang.
     }
-    // The one taken, at most two queued and one refused.
-    EXPECT_LE(made, r.run == Ahead::Run::OnThread ? 4 : 1) << r.name;
+    // With a thread: the one taken, at most two queued and one refused.
+    EXPECT_LE(made, mostMade(r.run, 2, 1)) << r.name;
   }
 }
